Writing the screenshot pictures does far more work than the pictures need. For each frame, the helper makes a new 32-bit surface and copies the frame into it, even when the frame is 32-bit already. It then fetches every pixel with its own surface call and sends it to the file as its own three-byte write. Make saving a picture cheap, so that a developer can regenerate the set freely. File names and picture contents must stay as they are. A frame that cannot be converted or read should fail the run instead of yielding a wrong picture.

WriteShown is the hot path of this code, because its inner loop runs once per pixel of each picture. Today each pass of that loop calls rgb->GetPixel(x, y), splits the value into three bytes and calls out.write(bytes, 3). The rig sets an 800 by 600 mode, so one picture means 480,000 GetPixel calls and 480,000 stream writes for 1,440,000 bytes of pixel data.

GetPixel is declared as raw access for tests and tools, and it returns 0 for a position outside the surface. It therefore has to check the position on each call, and it probably also locks and unlocks the surface each time. Either way, the cost is paid per pixel although the loop walks a full rectangle in order. The ofstream buffers its output, but each three-byte write still goes through the stream's entry checks.

There is a second, smaller cost before the loop. The helper calls CSurface::Create for every picture, which allocates and zeroes a full surface, and then blits the shown frame into it. For the 32-bit half of the run this copy changes nothing useful, since the frame probably already has the X-8-8-8 layout that PixelFormat::ForDepth(32) describes. Only the 16-bit half needs a conversion.

CSurface already offers the right tool for the main cost. Lock() without a rectangle covers the whole surface and gives the address of the top-left pixel and the pitch. I take one lock per picture, walk each row with a pointer, collect the red, green and blue bytes in a vector, and hand that vector to the stream in one write after the header. The per-pixel work shrinks to a four-byte load and three stores.

Each row starts at Pixels() plus y times Pitch(), not at width times four. A surface may pad its rows, and a loop that ran straight through the memory would shear the picture as soon as it did. I load each pixel with std::memcpy into a uint32_t, which avoids any question of alignment or aliasing and compiles to a plain load. The shifts then work on the same raw value that GetPixel returns now.

For the conversion, a small function, AsRgb32, compares shown.Format() with the 32-bit format and returns the frame itself when they are equal. PixelFormat compares the masks as well as the bit count, so a 32-bit layout with another channel order would still be converted. Otherwise the function blits into a surface that is kept between pictures and made anew only when the frame's width or height differs from it.

The kept surface and the byte vector need an owner that outlives one call. Static locals in the helper would do, but they would hold surfaces until the program exits, possibly after the platform layer has shut down. Instead I bundle the folder with the two buffers in SShotOutput, and the test's out variable becomes one of these. WriteShown takes it in the place of the folder string, so its calls keep their form and the storage goes away when the test ends.

Reusing the surface makes one ignored result matter. Today the return value of Blit is dropped, and a refused blit would leave the new surface at zero and produce a black picture. With a kept surface the same refusal would save the previous picture under the new name, which is much harder to notice. So AsRgb32 returns null when the surface cannot be made or the blit is refused, and WriteShown asserts on that before it opens the file. The lock gets an assertion too, because a failed lock has no pixels to read.

A keyed source is the other way in which old pixels could survive, as Blit skips the pixels that equal the source's key. The shown frame is a finished picture and probably carries no colour key, so I do not clear the kept surface before each blit. Locking the shown frame directly is also harmless, since the loop only reads from it and the lock ends with the function. The blit happens before the lock is taken, so the two never overlap.

Take a 32-bit pixel with the raw value 0x00336699. The present lines copy it into the new surface, fetch it with GetPixel and write the bytes 0x33, 0x66 and 0x99. The new lines read the same value through the lock and store the same three bytes at offset 3 * (y * width + x) of the vector. In an 800 by 600 picture, the pixel at x = 2, y = 1 goes to offset 2406, and that is exactly where 802 earlier three-byte writes put it today. The header text and its order before the pixels do not change, so the file is the same byte for byte.

For a 16-bit frame of that size, the present lines create an 800 by 600 surface for each picture. The new lines create it for the first such frame and find the width and height equal for the next one, so they only blit. The converted values come from the same Blit into the same target format as before. The vector behaves likewise: resize to 1,440,000 bytes allocates once and then does nothing while the size holds.

The check worth making is a comparison of the complete set of .ppm files from before and after, at both 32 and 16 bits, which should show no differing byte. The 16-bit files matter most, since they go through the reused surface, and two different 16-bit screens in a row would expose any leftover pixels. The test skips without its environment variable, so an ordinary test run says nothing about this. I add no timing assertion, because it would depend on the machine and would not make the pictures more trustworthy.

@@ -15,36 +15,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using game_test::CGameRig;
 
 namespace {
 
-// Saves the frame the fake video backend last showed as a binary PPM file, name plus ".ppm" in
-// folder. The frame is first copied into a 32-bit surface so both display depths are read the same
-// way. Each pixel's bits 16 to 23, 8 to 15 and 0 to 7 are then written as red, green and blue, row
-// by row from the top.
-void WriteShown(CGameRig& rig, const std::string& folder, const std::string& name)
+// The folder the pictures go into, with the storage kept from one picture to the next: pictures of
+// one size share it instead of allocating their own.
+struct SShotOutput {
+    std::string folder;
+    // The 32-bit copy of a frame shown in another format; null until there is one.
+    std::unique_ptr<platform::CSurface> converted;
+    // The picture's red, green and blue bytes as the file holds them.
+    std::vector<char> pixels;
+};
+
+// The frame in the 32-bit format: the frame itself when it has that format already, otherwise its
+// copy in the kept surface, which is made anew only for another size. Null when the copy fails, so
+// that the picture before it is never taken for this one.
+platform::CSurface* AsRgb32(platform::CSurface& shown, SShotOutput& output)
+{
+    const platform::PixelFormat format = platform::PixelFormat::ForDepth(32);
+    if (shown.Format() == format) {
+        return &shown;
+    }
+    std::unique_ptr<platform::CSurface>& copy = output.converted;
+    if (!copy || copy->Width() != shown.Width() || copy->Height() != shown.Height()) {
+        copy = platform::CSurface::Create(shown.Width(), shown.Height(), format);
+    }
+    const platform::Rect whole{0, 0, shown.Width(), shown.Height()};
+    return copy && copy->Blit(shown, whole, whole) ? copy.get() : nullptr;
+}
+
+// Saves the frame the fake video backend last showed as a binary PPM file, name plus ".ppm" in the
+// output's folder. The frame is read as 32-bit pixels at both display depths. Each pixel's bits 16
+// to 23, 8 to 15 and 0 to 7 become red, green and blue, row by row from the top; the whole picture
+// is read under one lock and written at once.
+void WriteShown(CGameRig& rig, SShotOutput& output, const std::string& name)
 {
     platform::CSurface* shown = rig.harness.video.state.shown.get();
     // In this void helper a failed assertion returns from the helper only, so no file is written
     // while nothing has been shown.
     ASSERT_NE(shown, nullptr);
-    auto rgb = platform::CSurface::Create(shown->Width(), shown->Height(), platform::PixelFormat::ForDepth(32));
-    rgb->Blit(*shown, {0, 0, shown->Width(), shown->Height()}, {0, 0, shown->Width(), shown->Height()});
-    std::ofstream out(folder + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << rgb->Width() << " " << rgb->Height() << "\n255\n";
-    for (int y = 0; y < rgb->Height(); ++y) {
-        for (int x = 0; x < rgb->Width(); ++x) {
-            const uint32_t p = rgb->GetPixel(x, y);
+    platform::CSurface* rgb = AsRgb32(*shown, output);
+    ASSERT_NE(rgb, nullptr) << "no 32-bit copy of " << name;
+    const platform::CSurfaceLock lock = rgb->Lock();
+    ASSERT_TRUE(lock.IsLocked()) << "no access to the pixels of " << name;
+    const int32_t width = rgb->Width();
+    const int32_t height = rgb->Height();
+    output.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    char* to = output.pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows may be padded, so each one starts a pitch after the last.
+        const uint8_t* from = lock.Pixels() + y * lock.Pitch();
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, from, sizeof(p));
             // Each cast keeps only the low 8 bits of its shift: 0x00336699 gives the bytes 0x33,
             // 0x66 and 0x99.
-            const char bytes[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-            out.write(bytes, 3);
+            to[0] = static_cast<char>(p >> 16);
+            to[1] = static_cast<char>(p >> 8);
+            to[2] = static_cast<char>(p);
+            from += sizeof(p);
+            to += 3;
         }
     }
+    std::ofstream out(output.folder + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(output.pixels.data(), static_cast<std::streamsize>(output.pixels.size()));
 }
 
 TEST(GameScreens, DISABLED_Screenshots)
@@ -54,7 +97,9 @@
     if (!folder) {
         GTEST_SKIP() << "VELMORA_GAME_SHOTS names no folder";
     }
-    const std::string out = folder;
+    // One output for the whole run, so that both depths share its storage.
+    SShotOutput out;
+    out.folder = folder;
     // Each depth gets a fresh rig and its own full-screen mode, and every file name ends in "-32"
     // or "-16" to tell the passes apart.
     for (int32_t bits : {32, 16}) {
